A scripted transport error always carries the text "Could not connect to the server.", whichever code it is made with, so a scripted timeout or cancelled request contradicts its own code. A request that finds the script used up gets the same text, which hides that the test queued too few replies.

Each error code should come with a description that fits it, and the default code should keep its present text. When no reply is left, the error should keep the code `Unknown`, and its text should say so and give the request's number, method and URL.

`Reply::transportError` takes a `URLError::Code` but uses it for only half of the error it builds. The code goes into the `URLError`, while the description beside it is the fixed literal "Could not connect to the server.". That sentence is right for `CannotConnectToHost`, which is the default code, and for no other. A test that scripts a different failure therefore gets an error whose two fields disagree.

The same sentence reaches a second case through `dataTask`. The task's lambda first builds `Reply::transportError(URLError::Code::Unknown)` and replaces it only when `m_replies` is not empty. A request that comes after the last scripted reply thus fails with `Unknown` and a text about a failed connection. The code alone separates this case from a default transport error, and a failure message that shows only the description sends the reader to the wrong place: nothing is wrong with a connection, the test is short of one reply.

Two inputs show the present results. `transportError(URLError::Code::TimedOut)` gives the code `TimedOut` with "Could not connect to the server.". If two replies are queued and a third request, a GET to `https://localhost/items`, is resumed, its error has the code `Unknown` and again "Could not connect to the server.". Neither the count nor the request appears in it, so the author has to work out which call was one too many.

I want the first case to read "The request timed out." and the second "No scripted reply is left for request 3: GET https://localhost/items". For the first, a function in the unnamed namespace maps the code to a sentence, and `transportError` calls it in place of the literal. Letting callers pass their own text would also work, but it would need a wider signature, and every caller would have to supply wording that follows from the code anyway.

I write the mapping as a `switch` over the enumerators without a `default` label, so that a compiler which warns about unhandled enumerators can point out a code added later. `Unknown` breaks out of the `switch` to a final return with the text "The request failed for an unknown reason.". That return also serves a value outside the enumeration, so every path returns a string. `CannotConnectToHost` keeps its sentence to the letter, because tests call `transportError()` without an argument and may compare the text.

The exhausted script needs more than a sentence per code, because its text depends on the request. I give it a small function of its own that starts from `transportError(URLError::Code::Unknown)` and then sets the description. Starting there keeps the missing status and missing body that every transport error has, and it keeps the code, so a test that recognises an exhausted script by `Unknown` still does. Putting this wording into the code mapping would be wrong, since a test may script `Unknown` deliberately and should not then be told that its replies have run out.

The request's number comes from `m_requests.size()`. The lambda pushes the request into `m_requests` before it looks at the replies, so the size already includes it and the first request is number 1. Both steps happen under the lock on `m_mutex`, so two tasks resumed at once cannot get the same number. The number follows the order in which tasks are resumed, not the order in which `dataTask` is called, and that is also the order in which replies are taken.

Building the text needs one precaution. A URL can contain percent sequences such as `%20`, and chained `arg` calls could take part of an inserted URL for a placeholder. I therefore pass the number, the method and the URL to a single `arg` call, which replaces all three placeholders at once and does not scan the inserted values again. The method is a `QByteArray`, so it goes through `QString::fromLatin1`, and the URL uses `toString()`, the form that tests already compare.

In the lambda, the reply now starts as a plain `Reply` and is filled by one of two branches. Building the exhausted reply up front, as happens today, would format a message for every request and discard it whenever a reply is queued. With the branches, the text is made only when it is needed, and a queued reply is still moved from the front and popped. The comment on why `Unknown` is used moves to the new function, where the choice is now made, and the comment at the top of the file should mention the new behaviour.

A test should pin the default text, one other code such as `TimedOut`, and the exhausted case with its code, number, method and URL. A URL with an encoded space is worth including because of the placeholder question. Two changes can be noticed from outside: the description for codes other than the default, and the description of an exhausted script. It still has to be checked that no existing test expects the connection sentence in either case; that is unlikely, since the sentence does not describe what such a test would be about.

@@ -1,13 +1,51 @@
 /*
  * Plays queued replies to requests in order, each on a thread of its own. dataTask() only wraps
  * the work; resume() runs it, noting the request, taking the front reply and starting a thread
- * that hands the reply to ScriptedDelivery. One mutex guards the replies, requests and threads.
+ * that hands the reply to ScriptedDelivery. A request that finds no reply left gets an error whose
+ * description names that request. One mutex guards the replies, requests and threads.
  */
 #include "ScriptedURLSession.h"
 
 #include "Doubles/ScriptedDelivery.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace {
+
+// What a transport error with this code says. There is no default label, so that the compiler can
+// warn about a code without a text.
+QString descriptionOf(URLError::Code code)
+{
+    switch (code) {
+    case URLError::Code::Unknown:
+        break;
+    case URLError::Code::Cancelled:
+        return QStringLiteral("The request was cancelled.");
+    case URLError::Code::BadURL:
+        return QStringLiteral("The URL is not valid.");
+    case URLError::Code::TimedOut:
+        return QStringLiteral("The request timed out.");
+    case URLError::Code::UnsupportedURL:
+        return QStringLiteral("The URL is not supported.");
+    case URLError::Code::CannotFindHost:
+        return QStringLiteral("Could not find the server.");
+    case URLError::Code::CannotConnectToHost:
+        return QStringLiteral("Could not connect to the server.");
+    case URLError::Code::NetworkConnectionLost:
+        return QStringLiteral("The network connection was lost.");
+    case URLError::Code::TooManyRedirects:
+        return QStringLiteral("There were too many redirects.");
+    case URLError::Code::DataLengthExceedsMaximum:
+        return QStringLiteral("The response is too large.");
+    case URLError::Code::SecureConnectionFailed:
+        return QStringLiteral("Could not make a secure connection to the server.");
+    case URLError::Code::CannotWriteToFile:
+        return QStringLiteral("Could not write the response to a file.");
+    }
+    return QStringLiteral("The request failed for an unknown reason.");
+}
 
 class ScriptedTask : public SessionDataTaskProtocol {
 public:
@@ -27,6 +65,18 @@
     std::function<void()> m_start;
 };
 
+// The reply to a request that finds the script used up; `number` counts the requests from 1.
+ScriptedURLSession::Reply exhaustedReply(const URLRequest& request, std::size_t number)
+{
+    // Unknown tells an exhausted script from transportError()'s default code.
+    auto reply = ScriptedURLSession::Reply::transportError(URLError::Code::Unknown);
+    // One arg() call for all three, so that a "%20" in the URL is not taken for a placeholder.
+    reply.error->description =
+        QStringLiteral("No scripted reply is left for request %1: %2 %3")
+            .arg(QString::number(number), QString::fromLatin1(request.method), request.url.toString());
+    return reply;
+}
+
 }  // namespace
 
 ScriptedURLSession::Reply ScriptedURLSession::Reply::json(int status, const QByteArray& body)
@@ -44,7 +94,7 @@
     // A new Reply starts with status 200 and an empty body, so both must be cleared.
     reply.status = std::nullopt;
     reply.body = std::nullopt;
-    reply.error = URLError{code, QStringLiteral("Could not connect to the server.")};
+    reply.error = URLError{code, descriptionOf(code)};
     return reply;
 }
 
@@ -75,9 +125,11 @@
     return std::make_shared<ScriptedTask>([this, request, completionHandler] {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
-        // Unknown tells an exhausted script from transportError()'s default code.
-        Reply reply = Reply::transportError(URLError::Code::Unknown);
-        if (!m_replies.empty()) {
+        Reply reply;
+        if (m_replies.empty()) {
+            // The request is already in m_requests, so the size is its own number.
+            reply = exhaustedReply(request, m_requests.size());
+        } else {
             reply = std::move(m_replies.front());
             m_replies.pop_front();
         }
